Deciding which subcommand a command line names is harder to follow than it needs to be. `namedSubcommand` scans the arguments twice by index, moves the loop counter by hand to jump over the value of `--data`, and nests the search through the subcommand names inside the second scan. `isSilentSubcommand` spells out another search by name. Please restructure this so that the request for help, the choice of the deciding argument and the name look-up each read as a separate step. Results must stay the same for every command line, because the program chooses what to run from them.

`namedSubcommand` answers three questions in one body: whether any argument asks for help, which argument is the first that is neither an option nor the value of `--data`, and whether that argument is a known name. The first question has its own indexed loop. The other two share a second indexed loop, with a third loop over `subcommandNames` nested inside it.

The awkward part is the second loop. On `--data` it runs `++i` in the body and then `continue`, so the loop header increments `i` again, and a reader has to add the two steps together to see that the value is passed over. Below that, the first argument without a leading dash always ends the function, either with a matching name or with `std::nullopt` after the inner loop. The outer loop therefore never goes on past such an argument, but that only becomes clear once the inner loop has been read to its end.

I move the choice of the argument into a helper, `firstPositional`, in the anonymous namespace. It returns the first argument that is neither an option nor the value of `--data`, and it knows nothing about subcommands. A local flag, `isDataValue`, records that the next argument belongs to `--data`, so the loop can be a plain range-based one. `namedSubcommand` then becomes a sequence: return nothing if help is asked for, return nothing if there is no positional argument, and otherwise look that argument up in `subcommandNames`.

Both steps need the arguments without the program's name, so I build one `std::span` over them. Today's loops start at index 1 and simply do not run when `argc` is 0. A span starting at `argv + 1` would have its start beyond its end in that case. Starting it at `argv + std::min(argc, 1)` gives an empty span when `argc` is 0 and skips exactly one entry otherwise, which matches the present bounds without a separate branch.

I considered folding the help check into the helper so that there is only one pass. That would be wrong as a simplification, because the help check covers the whole line, including arguments after the subcommand and even the value of `--data`. For `info --help` the present code returns nothing, although `info` comes first. A single pass would have to remember a candidate while it kept looking for help, which brings back the entanglement I want to remove. Two short passes over a command line cost next to nothing.

Two inputs show that the result holds. For `--data list info`, the present loop sees `--data` at index 1, steps over `list`, and returns `info` from index 3. The new helper sets `isDataValue` at `--data`, clears it at `list`, and returns `info`, which the look-up finds. For `-q --data info`, the present loop skips `-q`, steps over `info` as the folder, and runs out of arguments, so the answer is `std::nullopt`. The helper also reaches the end without a positional argument, and `namedSubcommand` returns `std::nullopt`.

Some edge cases deserve the same care. A trailing `--data` without a value leaves the flag set when the range ends, and the answer is nothing, as it is now. `--data=DIR` is not equal to `--data`, so it is skipped by its leading dash alone and the next argument is still considered. An empty argument has no leading dash, so it counts as positional, matches no name and gives nothing. I also keep returning the entry of `subcommandNames` and not the view of the argument, so the returned text does not start to depend on the lifetime of `argv`.

`isSilentSubcommand` asks the same kind of question of the `silent` table, through `std::any_of` and a lambda that compares `command.name`. `std::ranges::find` with the projection `&Subcommand::name` says this directly and matches the look-up in `namedSubcommand`. I do not add a shared look-up function for the two, because one searches plain names and returns the entry, while the other searches `Subcommand` records and returns a `bool`. The file already relies on C++20 through `starts_with`, so the ranges algorithms ask for no newer language version. I include `<optional>` and `<span>` directly, since the code now names both in its own helpers and locals.

No signature changes, so `main.cpp` and `command_line_run.cpp` keep calling these functions as they do. The existing selection tests already compare `namedSubcommand` with an expected name for a set of command lines, and they should pass untouched. If any of these cases is not among them yet, it is worth pinning down: a subcommand name used as the value of `--data`, `--data` as the last argument, help requested after the subcommand, and an unknown word placed before a valid name, which must still give nothing.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vemmo::cli {
@@ -20,6 +22,22 @@
     {"catalog", addCatalogCommand},
 }};
 
+// The first argument that is neither an option nor the value of --data, the one global option
+// that takes a value.
+std::optional<std::string_view> firstPositional(std::span<const char* const> arguments) {
+    bool isDataValue = false;
+    for (const std::string_view argument : arguments) {
+        if (isDataValue) {
+            isDataValue = false; // passed over, whatever it reads like
+        } else if (argument == "--data") {
+            isDataValue = true;
+        } else if (!argument.starts_with("-")) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 bool asksForHelp(std::string_view argument) {
     return argument == "-h" || argument.starts_with("--help");
 }
@@ -27,29 +45,21 @@
 } // namespace
 
 std::optional<std::string_view> namedSubcommand(int argc, const char* const* argv) {
+    // Without the program's name, when there is one.
+    const std::span<const char* const> arguments(argv + std::min(argc, 1), argv + argc);
     // A request for help, anywhere, lists every subcommand.
-    for (int i = 1; i < argc; ++i) {
-        if (asksForHelp(argv[i])) {
-            return std::nullopt;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--data") {
-            ++i; // its value, whatever it reads like
-            continue;
-        }
-        if (argument.starts_with("-")) {
-            continue; // a global option without a value
-        }
-        for (const std::string_view name : subcommandNames) {
-            if (argument == name) {
-                return name;
-            }
-        }
+    if (std::ranges::any_of(arguments, asksForHelp)) {
         return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<std::string_view> positional = firstPositional(arguments);
+    if (!positional) {
+        return std::nullopt;
+    }
+    const auto* const name = std::ranges::find(subcommandNames, *positional);
+    if (name == std::end(subcommandNames)) {
+        return std::nullopt;
+    }
+    return *name;
 }
 
 void addGlobalOptions(CLI::App& app, CommandTable& commands) {
@@ -71,8 +81,7 @@
 }
 
 bool isSilentSubcommand(std::string_view name) {
-    return std::any_of(silent.begin(), silent.end(),
-                       [&](const Subcommand& command) { return command.name == name; });
+    return std::ranges::find(silent, name, &Subcommand::name) != silent.end();
 }
 
 void addCommands(CLI::App& app, CommandTable& commands, std::span<const Subcommand> table,
